When a campaign moves on to its next scenario, the surviving core units are inserted into that scenario's unit table. The scenario's own units then get new row numbers, but the rows they name for carrier, passenger, stack and division still refer to the old numbering. A passenger can end up aboard the wrong unit.

Units aboard are also treated as if they stood on the hex in their own record, both when the deployment hexes are cleared and when a person's due units are placed.

The scenario's units should keep their relationships, and units aboard should stay with their carriers.

The trouble starts where CampaignStep builds the new unit table. For each side it pushes the kept core units first and then the scenario's own living units of that side. A unit that follows a kept unit, or follows a unit that was removed, can therefore move to another row, and does whenever the kept and removed units ahead of it in a table already grouped by side differ in number. Its fields are copied into the new table unchanged, and some of those fields hold row numbers.

Those fields are CarriedBy, Passenger, NextInStack and DivisionLeader. The check in KeptUnitMayTakePlaceOf already relies on the scenario's units being able to ride aboard one another, because it compares CarriedBy of unit v with row u. So the scenario can legitimately contain such links, and they stop being valid as soon as the rows shift.

Take a scenario with six units, all of side 1, and three kept core units for that side. Suppose no unit is removed, the transport is row 4 and its passenger is row 5. After the rebuild the transport is row 7 and the passenger is row 8. Under the present lines the passenger still has CarriedBy 4, which is now the scenario's first unit, and the transport still has Passenger 5, which is now the second. Under the new lines the two values become 7 and 8.

The conversion needs a map from the old row to the new one, and the natural place to record it is the push into the table. I fill newRows there, with 0 for a unit that gets no row. RenumberUnitLinks then runs just before RedimUnitTables. At that point UnitData still holds the scenario's own numbering, which the function needs for following links through units that have left.

I considered clearing the links instead. That would be simple, but it would leave a passenger off the map with no carrier to unload it, so it would damage exactly the units this is meant to protect. I also considered appending the kept units at the end of the table. Removed units would still shift the rows behind them, and the present order groups the units by side, which other code may depend on.

NextInStack needs slightly more than a lookup. If units 2, 3 and 4 form a chain and unit 3 is removed, unit 2 should name whatever unit 4 becomes. With three kept units ahead of them, unit 2 becomes row 5 and unit 4 becomes row 6. Today unit 2 keeps the value 3, which is then a kept core unit. The new loop skips the departed unit and stores 6. It is bounded by UnitCount, so a damaged chain cannot hang the game.

Renumbering the stack link is also better than setting it to zero. In a world game, units outside the loaded window keep their stack order in that field until their window is loaded. Units put in their hexes afterwards get a fresh link from PutUnitInHex in any case.

Passenger is the field I treat most carefully. For air and naval transports I take it as a row. For a ground transport I renumber it only when the unit it names says in return that it rides aboard that transport. For any other class the field is left alone, because it probably does not hold a row there, and rewriting an unrelated number would be a new fault.

A DivisionLeader whose unit is gone becomes 0. I read that as a unit without a division, which is probably how the rest of the program takes it, but the meaning should be confirmed against the division code. Values outside 1 to UnitCount are not rows, so the renumbering leaves them as they are.

The second fault is in the loop that clears the deployment hexes for a first side played by a person. It reads Col and Row from each unit's own record, but the record of a carried unit names the hex it last stood on. Suppose a passenger's record says (3, 7), that hex is marked, and its transport is at (10, 4). The passenger's Strength is set to 0 although it is nowhere near the deployment area. In the opposite arrangement the transport is removed and its passenger stays alive with no carrier.

I resolve this by looking up the outermost carrier and testing its hex. In the first arrangement the loop then tests (10, 4) and the passenger survives if that hex is unmarked, while in the second both units go together. The result does not depend on the order of the rows, because the lookup reads CarriedBy and MapPresence and never Strength, which the loop is changing. A ring of carriers ends after UnitCount steps.

The third fault is the loop that puts a person's due units in their hexes. It skips units that are dead, not yet due or waiting for deployment, but it does not skip units aboard. PutUnitInHex brings any unit it lists in a stack onto the map, including one that rode aboard. So a passenger is taken out of its transport and set down at its old hex. Correct row numbers alone would not prevent that, so this loop has to skip carried units as well.

All three places need the same definition of being aboard, so I give it one small helper, ScenarioCarrier, and let KeptUnitMayTakePlaceOf use it too. The answer there is unchanged: CarriedBy must equal u and MapPresence must be below kOnMap, and u is a valid row in that loop. The computer's units go through PlaceDueUnits, which probably leaves passengers aboard already, though that is worth checking.

A test should run VictoryStep from a campaign scenario with surviving core units into a scenario that contains a loaded naval transport of a person's side. It should find the transport and its passenger in the new table by name, then check that each names the other's row and that the passenger is still off the map. A second case should place the passenger's recorded hex on a deployment mark with the transport elsewhere, and a third should reverse that. A chain or division with a removed member would cover the remaining links.

@@ -178,6 +178,56 @@
   }
 }
 
+// The unit that unit u of the new scenario rides aboard, 0 when it rides aboard none: a
+// unit aboard names its carrier's row and is off the map.
+int ScenarioCarrier(int u) {
+  const int carrier = UnitData(u, UnitField::CarriedBy);
+  if (!IsUnit(carrier) || UnitData(u, UnitField::MapPresence) >= kOnMap) return 0;
+  return carrier;
+}
+
+// The unit whose hex unit u is on: u itself, or the outermost unit it rides aboard. The
+// record of a unit aboard names only the hex it last stood on.
+int ScenarioStandingUnit(int u) {
+  int standing = u;
+  // Units that name each other in a ring end the walk after UnitCount steps.
+  for (int guard = UnitCount; guard > 0; --guard) {
+    const int carrier = ScenarioCarrier(standing);
+    if (carrier == 0) break;
+    standing = carrier;
+  }
+  return standing;
+}
+
+// The links between the scenario's own units name rows of its own table; in the new
+// table they name the rows those units get there. newRows holds the new row of each
+// unit, 0 for one that has left: a link to it ends (a stack's goes on to the next unit
+// that stays). Called while UnitData still holds the scenario's own table.
+void RenumberUnitLinks(std::vector<KeptUnit>& table, const std::vector<int>& newRows) {
+  for (int u = 1; u <= UnitCount; ++u) {
+    const int row = newRows[static_cast<size_t>(u)];
+    if (row == 0) continue;
+    std::vector<int16_t>& fields = table[static_cast<size_t>(row - 1)].fields;
+    const auto renumber = [&](UnitField f) {
+      int16_t& link = fields[static_cast<size_t>(f)];
+      if (IsUnit(link)) link = static_cast<int16_t>(newRows[static_cast<size_t>(link)]);
+    };
+    int16_t& next = fields[static_cast<size_t>(UnitField::NextInStack)];
+    for (int guard = UnitCount; guard > 0 && IsUnit(next) && newRows[static_cast<size_t>(next)] == 0; --guard)
+      next = UnitData(next, UnitField::NextInStack);
+    renumber(UnitField::NextInStack);
+    renumber(UnitField::CarriedBy);
+    renumber(UnitField::DivisionLeader);
+    // The passenger field is a row for the air and naval transports, and for a ground
+    // transport when the unit it names rides aboard it.
+    const int cls = fields[static_cast<size_t>(UnitField::Class)];
+    const int passenger = fields[static_cast<size_t>(UnitField::Passenger)];
+    if (cls == kClassAirTransport || cls == kClassNavalTransport ||
+        (cls == kClassGroundTransport && IsUnit(passenger) && ScenarioCarrier(passenger) == u))
+      renumber(UnitField::Passenger);
+  }
+}
+
 // Whether a kept unit may take the place of unit u of the new scenario: u stands on the
 // map in a stack of the kept unit's layer, carries nothing, and its hex's terrain takes
 // the kept unit (a land unit never takes the place of a ship or of an aircraft over the
@@ -188,8 +238,7 @@
   if (!OnMap(col, row) || !MapHexInPlay(col, row)) return false;
   if (UnitData(u, UnitField::StackLayer) != kept.fields[static_cast<size_t>(UnitField::StackLayer)]) return false;
   for (int v = 1; v <= UnitCount; ++v)
-    if (Alive(v) && UnitData(v, UnitField::CarriedBy) == u && UnitData(v, UnitField::MapPresence) < kOnMap)
-      return false;
+    if (Alive(v) && ScenarioCarrier(v) == u) return false;
   return MoveModeMayBePlacedOn(kept.fields[static_cast<size_t>(UnitField::MoveMode)], col, row);
 }
 
@@ -374,9 +423,11 @@
   const bool firstHuman = SideIsAI(1) == 0;
   if (firstHuman && MoveCostMap.IsAllocated()) {
     // Every unit on a deployment hex, whatever its side, makes room for the carried core
-    // units.
+    // units, and the units aboard it go with it. A unit aboard is where its carrier
+    // stands, not on the hex its own record still names.
     for (int u = 1; u <= UnitCount; ++u) {
-      const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
+      const int standing = ScenarioStandingUnit(u);
+      const int col = UnitData(standing, UnitField::Col), row = UnitData(standing, UnitField::Row);
       if (MoveCostMap.InBounds(col, row) && MoveCostMap(col, row) > 0)
         UnitData(u, UnitField::Strength) = 0;
     }
@@ -400,6 +451,8 @@
   // The new unit table: per side its kept core units, then the new scenario's units.
   std::vector<KeptUnit> table;
   std::vector<int> waitingRows;  // the kept units that took no unit's place
+  // The new table's row of each unit of the scenario's own table, 0 for one that left.
+  std::vector<int> newRows(static_cast<size_t>(UnitCount) + 1, 0);
   for (int s = 1; s <= SideCount; ++s) {
     for (size_t i = 0; i < kept[static_cast<size_t>(s)].size(); ++i) {
       table.push_back(kept[static_cast<size_t>(s)][i]);
@@ -413,8 +466,11 @@
       for (int f = 0; f <= kTransportFields; ++f) n.transport.push_back(UnitTransport(u, f));
       n.paid = PaidIntoUnit(u);
       table.push_back(std::move(n));
-    }
-  }
+      newRows[static_cast<size_t>(u)] = static_cast<int>(table.size());
+    }
+  }
+  // Carriers, passengers, stacks and divisions follow their units to the new rows.
+  RenumberUnitLinks(table, newRows);
   RedimUnitTables(static_cast<int>(table.size()));
   UnitStrengthTile.Redim(platform::basic::Dim(0, 1), platform::basic::Dim(0, UnitCount));
   for (int u = 1; u <= UnitCount; ++u) {
@@ -442,6 +498,8 @@
     const int side = UnitData(u, UnitField::Side);
     if (!SideIsAI.InBounds(side) || SideIsAI(side) != 0 || UnitData(u, UnitField::Core) == kCoreUnit) continue;
     if (!Alive(u) || UnitData(u, UnitField::EntryTurn) > TurnNumber || UnitWaitsForDeployment(u)) continue;
+    // A unit aboard stays with its carrier: put in a hex, it would stand on the map.
+    if (ScenarioCarrier(u) != 0) continue;
     PutUnitInHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), u);
   }
   // A side the computer plays places its kept units that took no unit's place on its
